The tests of the quick vocabulary decoders leave two gaps. Malformed and oddly written texts are tried on snapshots alone: a deposit is decoded once, in its good form, and not even compared with the thorough decoding. The variants that read a text in place are not exercised here, with or without spare room after it. Please check deposits against damaged and unusual texts as snapshots are checked, and check that reading in place gives the same result as the ordinary quick decoding, for accepted and refused texts alike. A disagreement would silently change the learner's words.

The quick decoders have one promise to keep: for a text they take, they give the value the thorough decoding gives, and for anything else they give nothing, so that the caller falls back. These tests hold the snapshot decoder to that promise with a long table of texts. The deposit decoder gets far less. One well-formed delete deposit is encoded and decoded quickly, and the result is compared with the value it came from.

Even that single deposit check is weaker than the snapshot check just above it. For the snapshot, the thorough decoding of the same text is compared with the source value as well. For the deposit, only `*quickDeposit` is compared, so nothing in that test says that the two decodings of a deposit agree. One more expectation on `SharedVocabularyFile::decodeDeposit(depositText)` closes this.

The second gap concerns reading in place. The decoder's header declares `decodeSnapshotQuicklyInPlace` and `decodeDepositQuicklyInPlace`, which use the caller's string directly when it has at least `kQuickDecodingSpareBytes` of room after its end, and copy it otherwise. That constant is 64. The room decides which of two paths runs, so a test has to choose the room deliberately instead of taking whatever capacity a string happens to have.

Capacity is indeed accidental in the table. Most of its texts are built by concatenation, then copied into the vector from its braced list, and a copied string has whatever spare capacity the library gives it. Passing `c.text` straight to an in-place decoder would exercise one path or the other depending on the capacity the standard library gives a copied string, and nobody reading the test could tell which.

So I want a small helper, `expectSameInPlace`, that makes both situations itself. It builds one string from the data and size of the text, which gives it little spare capacity, and a second one on which it reserves the size plus `kQuickDecodingSpareBytes`. Before decoding, it asserts that the room is below 64 in the first and at least 64 in the second. If a library ever rounded capacities up generously, the assertion would fail, and the test would not quietly lose one of the two paths.

The helper compares whole optionals and not only values. An in-place decoder that accepts a text the ordinary one refuses is as wrong as one that returns a different word, and `EXPECT_EQ` on the two optionals catches both. The parameter is a plain function pointer whose `Result` type is deduced, so the same helper serves snapshots and deposits. A trace line names the kind of room, so that a failure says in words which of the two it concerns.

For the snapshot table, the simplest place to call the helper is the function handed to `expectQuickDecodingAgrees` as the quick decoder. A short lambda decodes the text, runs the in-place comparison and returns the same result. Each text in the table then goes through both in-place paths, including the truncated ones and those with invalid UTF-8, where looking past the end of the text matters most. The alternative is the `agree` callback, but it runs only when the thorough decoding reads the text, so the refused texts would be left out.

A small example shows what this adds. The text `{"entries":[]}` has 14 characters. In the present table no text has an empty list as its only `entries` key; the nearest one gives `entries` twice. I add this one as a case that both decodings read, with zero entries. The tight string then has a single byte of room with a typical 15-character internal buffer, so the decoder must copy, while the roomy one has a capacity of at least 78 and can be read where it stands. Both must give a snapshot without entries.

The deposit table needs a base text. I could write the JSON by hand, as `snapshotOf` does, but then the test would repeat the deposit's full list of keys. Instead `depositWith` takes what `encodeDeposit` writes for a deposit of the bare item and replaces one part, just as `itemWith` does for an item. A replacement that finds nothing leaves a good deposit behind, and a case that expects a refusal then fails, so a misspelt pattern cannot pass unnoticed.

The damaged deposits cover what belongs to the deposit itself: an unknown kind, a kind in the wrong letter case, a kind that is a number, a missing item list and a bad creation date. The others damage the item or the text around it: an unknown language, a lemma that is a number or missing, a fractional count, invalid UTF-8, text after the root, two deposits in a row, a deposit cut in half and an empty text. All of them must be refused by both decodings, since the thorough one accepts complete records only.

One deposit case separates the two decodings. With `"reviewCount":0.0`, the thorough decoding accepts the number, because a float without a fraction counts as an integer, and returns the bare item with a count of 0. The quick decoding must give up, since its header says that it does so for a number written in another form. With `"reviewCount":2.5` both refuse. Today neither text is tried inside a deposit; with the new table the first expects true and false, and the second false twice.

I am careful about where I expect the quick decoder to accept a deposit. Giving up is always safe for it, so its documentation promises refusals more firmly than acceptances. The only acceptance in the new table is the deposit as the encoder writes it, with the kind `upsert`, which also complements the `delete` deposit of the round-trip test. Whenever the thorough decoding reads a text, its value must equal `bareDeposit()`, and a quick result must equal it too.

I reuse `OddCase` for the deposits, because its name, text and two flags are exactly what the shared check needs. Its `entries` count has no use there, since the whole deposit is compared, so the comment on that field should say that it concerns snapshots. The opening comment also has to say that deposits and reading in place are part of the subject. A separate struct would only repeat four fields.

The new test keeps the `VocabularySnapshotDecoder` suite name. The comment on the kernel test says that CTest runs these cases again on the fallback and Westmere kernels, and that selection probably goes by suite name, which still has to be checked in the build files. If it does, the deposit and in-place checks run on those kernels too. The decoders themselves need no change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// The quick decoding of the shared files agrees with the thorough one: the
-// same values for what it takes, and it gives up on everything else (which
-// the thorough decoding then reads, or refuses with its own error).
+// The quick decoding of the shared files, snapshots and deposits, agrees with
+// the thorough one: the same values for what it takes, and it gives up on
+// everything else (which the thorough decoding then reads, or refuses with
+// its own error). Reading in place gives the same result, with or without
+// spare room after the text.
 
 #include "learner/VocabularySnapshotDecoder.h"
 
@@ -41,6 +43,26 @@
     return item;
 }
 
+// Checks that `inPlace` makes of `text` what the ordinary quick decoding made
+// of it (`quick`), taken or given up, whether or not the text has the spare
+// room after its end that reading without a copy asks for.
+template <class Result>
+void expectSameInPlace(Result (*inPlace)(const std::string&), const std::string& text, const Result& quick) {
+    {
+        SCOPED_TRACE("in place, too little spare room");
+        const std::string tight(text.data(), text.size());
+        ASSERT_LT(tight.capacity() - tight.size(), kQuickDecodingSpareBytes);
+        EXPECT_EQ(inPlace(tight), quick);
+    }
+    {
+        SCOPED_TRACE("in place, enough spare room");
+        std::string roomy = text;
+        roomy.reserve(text.size() + kQuickDecodingSpareBytes);
+        ASSERT_GE(roomy.capacity() - roomy.size(), kQuickDecodingSpareBytes);
+        EXPECT_EQ(inPlace(roomy), quick);
+    }
+}
+
 // The decoders run the kernel simdjson picks for this processor, or the one
 // it is told to run (SIMDJSON_FORCE_IMPLEMENTATION, as CTest runs these
 // cases once more on the fallback and Westmere kernels); Ice Lake's is not
@@ -65,6 +87,7 @@
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(*quick, snapshot);
     EXPECT_EQ(SharedVocabularyFile::decodeSnapshot(text), snapshot);
+    expectSameInPlace(decodeSnapshotQuicklyInPlace, text, quick);
 
     SharedVocabularyFile::Deposit deposit;
     deposit.kind = SharedVocabularyFile::Deposit::Kind::delete_;
@@ -74,6 +97,8 @@
     const auto quickDeposit = decodeDepositQuickly(depositText);
     ASSERT_TRUE(quickDeposit.has_value());
     EXPECT_EQ(*quickDeposit, deposit);
+    EXPECT_EQ(SharedVocabularyFile::decodeDeposit(depositText), deposit);
+    expectSameInPlace(decodeDepositQuicklyInPlace, depositText, quickDeposit);
 }
 
 // Texts built around one bare item's JSON, with what the thorough decoding
@@ -83,7 +108,7 @@
     std::string text;
     bool thoroughReads;
     bool quickTakes;
-    std::size_t entries = 1;  // when read: each one the bare item
+    std::size_t entries = 1;  // of a snapshot, when read: each one the bare item
 };
 
 std::string itemWith(const std::string& replace, const std::string& by) {
@@ -98,6 +123,19 @@
 // The bare item with an unknown key of value `value`.
 std::string itemWithUnknownKey(const std::string& value) {
     return itemWith("\"language\"", "\"colour\":" + value + ",\"language\"");
+}
+
+SharedVocabularyFile::Deposit bareDeposit() {
+    SharedVocabularyFile::Deposit deposit;
+    deposit.kind = SharedVocabularyFile::Deposit::Kind::upsert;
+    deposit.createdAt = Date::fromUnixSeconds(1740000002);
+    deposit.items = {bareItem()};
+    return deposit;
+}
+
+// The JSON of a deposit of the bare item, one part of it replaced.
+std::string depositWith(const std::string& replace, const std::string& by) {
+    return testfixtures::replacedOnce(SharedVocabularyFile::encodeDeposit(bareDeposit()), replace, by);
 }
 
 TEST(VocabularySnapshotDecoder, GivesUpOnAnythingElseAndNeverDisagrees) {
@@ -117,6 +155,7 @@
         {"unknown key", snapshotOf(itemWith("\"language\"", "\"colour\":[1,{}],\"language\"")), true, true},
         {"two entries lists", snapshotOf(itemWith("", ""), R"(,"entries":[])"), true, true, 0},
         {"no entries", R"({"ownerUserId":"u"})", false, false},
+        {"empty entries list", R"({"entries":[]})", true, true, 0},
         {"not an object", "[]", false, false},
         {"not JSON", "{\"entries\":[", false, false},
         {"invalid UTF-8", snapshotOf(itemWith("\"chat\"", "\"ch\xC3\x28t\"")), false, false},
@@ -140,7 +179,12 @@
         {"root left open", bare.substr(0, bare.size() - 1), false, false},
     };
     testfixtures::expectQuickDecodingAgrees(
-        cases, decodeSnapshotQuickly,
+        cases,
+        [](const std::string& text) {
+            auto quick = decodeSnapshotQuickly(text);
+            expectSameInPlace(decodeSnapshotQuicklyInPlace, text, quick);
+            return quick;
+        },
         [](const std::string& text) { return SharedVocabularyFile::decodeSnapshot(text); },
         [](const OddCase& c, const auto& quick, const auto& thorough) {
             ASSERT_EQ(thorough.entries.size(), c.entries);
@@ -151,5 +195,41 @@
         });
 }
 
+TEST(VocabularySnapshotDecoder, GivesUpOnOddDepositsAndNeverDisagrees) {
+    const std::string plain = depositWith("", "");
+    const std::vector<OddCase> cases = {
+        {"as it is written", plain, true, true},
+        {"unknown kind", depositWith("\"kind\":\"upsert\"", "\"kind\":\"merge\""), false, false},
+        {"kind in another case", depositWith("\"kind\":\"upsert\"", "\"kind\":\"Upsert\""), false, false},
+        {"kind not text", depositWith("\"kind\":\"upsert\"", "\"kind\":1"), false, false},
+        {"missing items", depositWith("\"items\":", "\"words\":"), false, false},
+        {"bad creation date", depositWith("\"createdAt\":\"", "\"createdAt\":\"x"), false, false},
+        {"count written as a float", depositWith("\"reviewCount\":0", "\"reviewCount\":0.0"), true, false},
+        {"count with a fraction", depositWith("\"reviewCount\":0", "\"reviewCount\":2.5"), false, false},
+        {"unknown language", depositWith("\"language\":\"fr\"", "\"language\":\"xx\""), false, false},
+        {"lemma not text", depositWith("\"lemma\":\"chat\"", "\"lemma\":3"), false, false},
+        {"missing lemma", depositWith("\"lemma\":\"chat\",", ""), false, false},
+        {"invalid UTF-8", depositWith("\"chat\"", "\"ch\xC3\x28t\""), false, false},
+        {"text after the root", plain + " x", false, false},
+        {"second deposit", plain + plain, false, false},
+        {"cut short", plain.substr(0, plain.size() / 2), false, false},
+        {"empty text", "", false, false},
+    };
+    testfixtures::expectQuickDecodingAgrees(
+        cases,
+        [](const std::string& text) {
+            auto quick = decodeDepositQuickly(text);
+            expectSameInPlace(decodeDepositQuicklyInPlace, text, quick);
+            return quick;
+        },
+        [](const std::string& text) { return SharedVocabularyFile::decodeDeposit(text); },
+        [](const OddCase&, const auto& quick, const auto& thorough) {
+            EXPECT_EQ(thorough, bareDeposit());
+            if (quick) {
+                EXPECT_EQ(*quick, thorough);
+            }
+        });
+}
+
 }  // namespace
 }  // namespace tessarine
